Some panel protocol tests change state outside themselves and put it back only if every step before that point succeeds. A failed check can leave the listings held, and a failed or interrupted user switch can leave the test thread with another effective user or group. The checks on the folder last told to the main window also read the last entry without asking whether one exists. One failure can therefore disturb later tests or crash the run. Held listings and switched users should be undone however the test body is left, and a missing folder notice should be an ordinary failed check.

The folder-change test sets `g_holdPanelJobs` to true, relists the document and then asserts that `IsDocumentJobRunning()` answers true. `ASSERT_TRUE` returns from the test body when it fails, and the assignment that sets the flag back to false stands further down. So the one check that guards this part of the test is also the one that can skip the release.

With the job not running, the present lines leave the body with `g_holdPanelJobs` still true. The flag is a global of the test program, so whatever starts a listing next may find it held at its start. The fixture's `TearDown` or `SetUp` may clear the flag, which still has to be checked, but a test that takes a global should give it back without counting on that.

The user switch has the same shape with a worse result. `SetThreadEffectiveUser(65534, 65534)` first sets the effective group and then the effective user. If the group call succeeds and the user call fails, the function answers false, the assertion returns, and the thread keeps group 65534. A single boolean cannot tell the caller that half of the work was done, and the caller makes no attempt to undo it.

There is a second way out of that test. Between the two switches, the body sends `WM_LIST_OPEN_ITEM` and calls `WaitIdle()`. An exception from either skips the switch back, and GoogleTest by default catches it and goes on to the next test. The thread would then run as user 65534: a later `geteuid()` check would see a user other than root, and later temporary files would be created under the wrong owner.

The third weak spot is smaller. Two expectations call `back()` on `m_main.paths1127`. If no 1127 notification has arrived, the vector is empty and `back()` is undefined behaviour, so a missing notification could crash the program instead of failing the expectation. Earlier navigation in both tests probably fills the vector, but a test of a notification should be able to report that it is absent.

For the two kinds of state I use small scope objects, because destructors cover a normal return, a failed `ASSERT` and an exception alike. Replacing the `ASSERT` with an `EXPECT` would loosen the flow of the test and would still not help with exceptions. Resetting everything in the fixture would also work for the flag, but it lives in another file, and the user switch concerns a single test here.

`ListingsHold` sets the flag in its constructor and clears it in its destructor. The test also has to let the job finish before it ends, since `WaitIdle()` must succeed after the hold, so the object has a `Release()` that is called at the point where the flag is cleared today. The destructor then clears it again, which is harmless because the flag is simply set to false.

`ThreadEffectiveUser` has to remember more. It records the effective user and group it finds, and then keeps separately whether the group and the user were switched. In the case where the group call succeeds and the user call fails, `m_groupTaken` is true and `m_userTaken` is false, so `IsTaken()` answers false and the assertion ends the test as it does now. The destructor then calls `Restore()`, which leaves the user alone and puts the old group back in place of 65534.

The order of the calls matters and stays as it is: group before user on the way in, user before group on the way back. `Restore()` tries the group only once the user is no longer switched. It clears each mark only when its system call succeeds, so calling it twice is safe, and a second call retries just what is left. The raw system calls stay too, because glibc's `setresuid` would switch every thread of the test.

The test still asserts the return to root explicitly, right after `WaitIdle()` and before it looks at the result, because the rest of the body should run as root. If the destructor is the one that has to restore and it fails, it reports that with `ADD_FAILURE()`, since an `ASSERT` cannot be used in a destructor and a silent failure there would hide the reason for trouble in later tests. A local object is destroyed when the body ends, so the user is put back before the fixture tears down.

For the notification I read the last path through `LastToldFolder`, which answers an empty string when `paths1127` is empty. With no notification at all, the final check of the protocol test then compares "" with the root of the temporary tree and fails with both values printed. With notifications present, it converts the same last element as today, so both expectations compare the same values as before.

None of this changes what the tests demand of the panel on the successful path: the held job still has to be running, the closed folder still has to be the one told, and the sequence of messages is the same. A separate test for the guards seems excessive for helpers local to this file. To verify them by hand, I would make the job assertion fail on purpose and confirm that the flag is false afterwards, and throw after the user switch as root and confirm that `geteuid()` and `getegid()` give the earlier values in the next test.

@@ -19,6 +19,24 @@
     NMPAYLOAD nm = MakeNotify(nullptr, idFrom, code, std::move(payload));
     return ::SendMessage(panel->m_hWnd, nm);
 }
+
+// The folder last told to the main window with 1127; "" when none was.
+std::string LastToldFolder(const PanelMainWindow& window)
+{
+    return window.paths1127.empty() ? "" : WideToUtf8(window.paths1127.back());
+}
+
+// Holds the listings at their start while it lives, so that a check that
+// ends the test early lets them go as well.
+class ListingsHold
+{
+public:
+    ListingsHold() { g_holdPanelJobs = true; }
+    ~ListingsHold() { Release(); }
+    ListingsHold(const ListingsHold&) = delete;
+    ListingsHold& operator=(const ListingsHold&) = delete;
+    void Release() { g_holdPanelJobs = false; }
+};
 
 std::string AskPath(CViewPicturesList* panel, UINT code, int32_t row = 0)
 {
@@ -92,7 +110,7 @@
 
     // 1244 navigates.
     Ask(m_panel, NM_PANEL_OPEN_PATH, 0, Utf8ToWide(m_tree.Root()));
-    EXPECT_EQ(WideToUtf8(m_main.paths1127.back()), m_tree.Root());
+    EXPECT_EQ(LastToldFolder(m_main), m_tree.Root());
 }
 
 TEST_F(PanelProtocol, FolderChangesRefreshOnceAfterAQuietPause)
@@ -132,7 +150,7 @@
 
     // While the document's own job runs, nothing refreshes and the watcher
     // is suspended.
-    g_holdPanelJobs = true;
+    ListingsHold hold;
     m_doc->Relist();
     const uint64_t held = m_doc->m_nJobId;
     ASSERT_TRUE(m_panel->IsDocumentJobRunning());
@@ -142,7 +160,7 @@
     EXPECT_EQ(m_doc->m_nJobId, held);
     EXPECT_FALSE(m_panel->IsWatcherRunning());
     EXPECT_EQ(m_panel->GetChangeCount(), 1u);
-    g_holdPanelJobs = false;
+    hold.Release();
     ASSERT_TRUE(WaitIdle());
 }
 
@@ -179,16 +197,45 @@
 
 namespace
 {
-// Switches the calling thread's effective user (threads it starts inherit
-// it); the saved user stays root, so the switch can be undone. glibc's
-// setresuid would switch every thread of the test.
-bool SetThreadEffectiveUser(uid_t uid, gid_t gid)
-{
-    if (uid != 0)
-        return ::syscall(SYS_setresgid, -1, gid, -1) == 0 &&
-               ::syscall(SYS_setresuid, -1, uid, -1) == 0;
-    return ::syscall(SYS_setresuid, -1, 0, -1) == 0 && ::syscall(SYS_setresgid, -1, gid, -1) == 0;
-}
+// Gives the calling thread another effective user and group while it lives
+// (threads it starts inherit them); the saved user stays root, so the switch
+// can be undone. glibc's setresuid would switch every thread of the test.
+class ThreadEffectiveUser
+{
+public:
+    // The group first, while the thread is still root.
+    ThreadEffectiveUser(uid_t uid, gid_t gid)
+        : m_groupTaken(SetGroup(gid)), m_userTaken(m_groupTaken && SetUser(uid))
+    {
+    }
+    ~ThreadEffectiveUser()
+    {
+        if (!Restore())
+            ADD_FAILURE() << "the test thread keeps the other user or group";
+    }
+    ThreadEffectiveUser(const ThreadEffectiveUser&) = delete;
+    ThreadEffectiveUser& operator=(const ThreadEffectiveUser&) = delete;
+
+    bool IsTaken() const { return m_userTaken; }
+    // Undoes what was switched, the user first; true when nothing is left.
+    bool Restore()
+    {
+        if (m_userTaken)
+            m_userTaken = !SetUser(m_oldUser);
+        if (m_groupTaken && !m_userTaken)
+            m_groupTaken = !SetGroup(m_oldGroup);
+        return !m_userTaken && !m_groupTaken;
+    }
+
+private:
+    static bool SetUser(uid_t uid) { return ::syscall(SYS_setresuid, -1, uid, -1) == 0; }
+    static bool SetGroup(gid_t gid) { return ::syscall(SYS_setresgid, -1, gid, -1) == 0; }
+
+    const uid_t m_oldUser = ::geteuid();
+    const gid_t m_oldGroup = ::getegid();
+    bool m_groupTaken;
+    bool m_userTaken;
+};
 } // namespace
 
 TEST_F(PanelProtocol, AnUnreadableFolderLeavesThePanelUsable)
@@ -203,13 +250,13 @@
     ::chmod(m_tree.Path("d/closed").c_str(), 0700);
     MakePanel();
     ASSERT_TRUE(ListFolder(m_tree.Path("d")));
-    const gid_t rootGroup = ::getegid();
-    ASSERT_TRUE(SetThreadEffectiveUser(65534, 65534));
+    ThreadEffectiveUser nobody(65534, 65534);
+    ASSERT_TRUE(nobody.IsTaken());
     m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf("closed")), 0);
     const bool idle = WaitIdle();
-    ASSERT_TRUE(SetThreadEffectiveUser(0, rootGroup));
+    ASSERT_TRUE(nobody.Restore());
     ASSERT_TRUE(idle);
-    EXPECT_EQ(WideToUtf8(m_main.paths1127.back()), m_tree.Path("d/closed"));
+    EXPECT_EQ(LastToldFolder(m_main), m_tree.Path("d/closed"));
     // Nothing of the closed folder shows, and the panel goes on working.
     EXPECT_LT(RowOf("secret.txt"), 0);
     ASSERT_TRUE(ListFolder(m_tree.Path("d")));
